The load tests show that thousands of kept-alive connections can stay open, but not that they are still usable. Each held connection sends one request when it opens and none afterwards, so a server that forgets its idle connections while leaving them open would pass. Both tests should send a further request on the held connections that are still open and check that each gets the answer to its own request. Threads should still not grow in the first test. At the connection cap, one more new client should be served without closing another held connection.

The present tests treat an open connection as a working one. In the first test, each client socket sends `GET /idle` once, reads a response that starts with `HTTP/1.1 200 OK`, and goes into `idle`. After the thread count is taken, the only traffic is a gRPC call and a `GET /busy` through `ExchangeRaw`, which makes its own connection. The held sockets carry nothing more.

The second test has the same gap on the client side. `HoldConnections` understands 'o', which opens the connections with one request each, and 'c', which reports the ones that read an end of stream. Any other byte leaves the loop. The parent therefore has no way to ask whether a connection that is not closed would still be served.

That matters because keep-alive exists for the second request. Suppose a server answers the first request and then never reads that socket again. `poll` finds nothing on it, 'c' leaves it out of its answer, and the connection still counts as active. The thread check passes even more easily, since a forgotten connection needs no thread. Such a server would pass the present checks, although every returning client would wait for nothing.

The status line alone is also a weak check once many connections are in play. A response that belongs to another connection starts with the same `HTTP/1.1 200 OK`. The test handler answers with the method, the target, the TLS flag and the peer address, so the response already holds enough to tell whose it is. I give each connection its own target in the second round and compare both the target and the source address.

I put the request and the comparison into two small functions, `RequestKept` and `IsAnswerTo`, because the in-process test and the forked client need exactly the same steps. `IsAnswerTo` returns a plain bool rather than using a gmock matcher, since the child process reports through a pipe and should not raise assertions of its own. `RequestKept` returns an empty string when the request cannot be sent in full, and an empty string never counts as an answer, so the send check of the first test is kept in effect. It sends with `MSG_NOSIGNAL`, so that a connection the server has dropped gives a failed check and not a signal.

Take connection 17 of the first test. Its source is `127.0.1.3`, because 17 modulo the eight sources is 1 and the addresses start at 2. Today it sends `GET /idle` once and is next touched when it is reset. With the new round it also sends `GET /again/17`, and the answer must contain `GET /again/17 tls=0 from 127.0.1.3`. An answer for `/again/177` does not match, because the target is followed by a space in the expected text.

Now take the server that forgets idle sockets. Under the present lines, connection 0 opens, answers once and stays open, and nothing notices. Under the new lines its `/again/0` request gets no answer, `ReadHTTPResponse` gives up after 10 seconds, the loop stops, and `answered` is 0 where `kConnections` is expected. The failure message names connection 0 and prints whatever it received.

I stop that round at the first failure on purpose. With thousands of sockets and a 10-second time-out each, a broken server would otherwise hold the test for hours. I use a `break` and an `EXPECT_EQ` after the loop rather than an `ASSERT` inside it, so the test still goes on to the steps that follow, including the reset of the sockets.

The round goes right after the first thread check and before the gRPC call. A second reading of `ThreadCount` follows it, against the same allowance of `before + 8`. The first reading covers connections that are waiting, and the second covers connections that have just been woken and served. Sending the requests one after another keeps this a test of idle connections. A burst on all of them at once would measure how the server queues work, and what it promises there would still have to be checked.

In the child I add the command 'a', which asks every connection that is still open again and answers with two counts. It has to leave out the one that the server closed to make room, so the end-of-stream probe moves out of 'c' into `closed_by_server`, and both commands use it. Probing twice is harmless: a socket at its end of stream keeps returning 0 from `recv`, and a quiet socket is not read at all because `poll` reports nothing. A descriptor of -1 is not closed by the server, so it goes on to `RequestKept`, fails to send and counts as failed.

I considered letting 'a' list the silent connections by index, as 'c' does. Two counts are better here, because the number answered is itself part of the expectation. If a second connection had been closed, the answer would read one lower than `kKept - 1` even with no failures. The 'o' command keeps its reply text, but it now also demands that the first answer names `/kept` and the right source, for example `127.0.4.18` for connection 17 with 21 sources.

The order of steps at the cap matters. The second round comes after the checks on the warning, so it cannot change which connection is the oldest idle one when the first new client arrives. Before it, I wait until the active count is `kKept - 1`, which means that the first new client and the connection it displaced are both gone. The child should then say `answered 9999 failed 0`, given a `kKept` of 10000, which matches the limit in the warning text.

One place is then free, and that gives a useful further case. A second new client should be served from that free place, so the server has no reason to close anything. After the active count is back at `kKept - 1`, 'c' must still say `closed 0`. A server that closed a kept connection for every arrival near the limit would report a second index there. I also read the log once more for `Connection limit reached`, because the earlier snapshot in `text` was taken before this client. I do not count the near-limit warnings again, since the server limits such lines by time, and a slow run could rightly hold another.

The cost is one more pass over the held connections in each test. These are short loopback requests on sockets that are already connected, so each pass is probably cheaper than the opening one. The idle time-outs that the server uses by default still have to be long enough for the first test, but its sockets already have to survive the whole opening phase, and the second round follows directly after it.

@@ -36,6 +36,24 @@
 // test binds (their ports would otherwise collide with a listener of theirs).
 constexpr int kSources = 8;
 constexpr int kIOThreads = 4;
+
+// The address that connection `i` of the first test comes from.
+std::string IdleSource(int i) { return lib::Sprintf("127.0.1.%d", 2 + i % kSources); }
+
+// Sends one request on a kept-alive connection and gives the whole answer;
+// "" when the request could not be sent.
+std::string RequestKept(int fd, const std::string& target) {
+  const std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return "";
+  return kt::ReadHTTPResponse(fd, 10s);
+}
+
+// Whether `response` is the test handler's 200 for this target and this
+// client address: an answer meant for another connection does not count.
+bool IsAnswerTo(const std::string& response, const std::string& target, const std::string& source) {
+  return response.rfind("HTTP/1.1 200 OK", 0) == 0 &&
+         response.find("GET " + target + " tls=0 from " + source) != std::string::npos;
+}
 
 TEST(IdleConnectionLoadTest, TwoThousandIdleConnectionsNeedNoThreadEach) {
   // Both ends of every connection live in this process.
@@ -73,13 +91,12 @@
   std::vector<int> idle;
   idle.reserve(kConnections);
   for (int i = 0; i < kConnections; ++i) {
-    const std::string source = lib::Sprintf("127.0.1.%d", 2 + i % kSources);
+    const std::string source = IdleSource(i);
     int fd = kt::ConnectTCPFrom(source, "127.0.0.1", port);
     ASSERT_GE(fd, 0) << "connection " << i;
     idle.push_back(fd);
-    const std::string req = "GET /idle HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-    ASSERT_THAT(kt::ReadHTTPResponse(fd, 10s), StartsWith("HTTP/1.1 200 OK")) << "connection " << i;
+    const std::string response = RequestKept(fd, "/idle");
+    ASSERT_TRUE(IsAnswerTo(response, "/idle", source)) << "connection " << i << ": " << response;
   }
   ASSERT_TRUE(srv.WaitActiveConnections(kConnections + 1));  // and the gRPC channel's
 
@@ -88,6 +105,21 @@
   std::printf("threads: %d before, %d with %d idle connections (%d I/O threads)\n", before, during, kConnections,
               kIOThreads);
   EXPECT_LE(during, before + 8) << "threads grew with the connections";
+
+  // Idle is not forgotten: every connection answers a second request, each
+  // its own. The first failure ends the round, so that a broken server
+  // costs one time-out and not one per connection.
+  int answered = 0;
+  std::string response;
+  for (int i = 0; i < kConnections; ++i) {
+    const std::string target = lib::Sprintf("/again/%d", i);
+    response = RequestKept(idle[static_cast<std::size_t>(i)], target);
+    if (!IsAnswerTo(response, target, IdleSource(i))) break;
+    ++answered;
+  }
+  EXPECT_EQ(answered, kConnections) << "connection " << answered << " gave: " << response;
+  EXPECT_LE(kt::ThreadCount(), before + 8) << "threads grew with the second requests";
+
   EXPECT_TRUE(unary());
   EXPECT_THAT(kt::ExchangeRaw(port, "GET /busy HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10s),
               StartsWith("HTTP/1.1 200 OK"));
@@ -103,7 +135,8 @@
 
 // The client side of the test below, in a process of its own, so that each
 // process holds one end of every connection within its descriptor limit.
-// Commands come on `in` ('o': open them all, 'c': report which closed,
+// Commands come on `in` ('o': open them all, 'a': send another request on
+// each that is still open and count the answers, 'c': report which closed,
 // 'q': reset them and end); answers go to `out` as one line each.
 [[noreturn]] void HoldConnections(int in, int out, int port, int count, int sources) {
   std::vector<int> fds;
@@ -112,29 +145,42 @@
     const std::string l = line + "\n";
     (void)!::write(out, l.data(), l.size());
   };
+  auto source_of = [sources](int i) { return lib::Sprintf("127.0.4.%d", 1 + i % sources); };
+  // A closed connection reads its end at once, however often it is probed.
+  auto closed_by_server = [](int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char b;
+    return fd >= 0 && ::poll(&p, 1, 0) == 1 && ::recv(fd, &b, 1, MSG_DONTWAIT) == 0;
+  };
   char cmd = 0;
   while (::read(in, &cmd, 1) == 1) {
     if (cmd == 'o') {
       int failed = 0;
       for (int i = 0; i < count; ++i) {
-        int fd = kt::ConnectTCPFrom(lib::Sprintf("127.0.4.%d", 1 + i % sources), "127.0.0.1", port);
-        const std::string req = "GET /kept HTTP/1.1\r\nHost: x\r\n\r\n";
-        if (fd < 0 || send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()) ||
-            kt::ReadHTTPResponse(fd, 10s).rfind("HTTP/1.1 200 OK", 0) != 0) {
-          ++failed;
-        }
+        const std::string source = source_of(i);
+        int fd = kt::ConnectTCPFrom(source, "127.0.0.1", port);
+        if (fd < 0 || !IsAnswerTo(RequestKept(fd, "/kept"), "/kept", source)) ++failed;
         fds.push_back(fd);
       }
       answer(lib::Sprintf("opened %d failed %d", count, failed));
+    } else if (cmd == 'a') {
+      int answered = 0;
+      int failed = 0;
+      for (int i = 0; i < static_cast<int>(fds.size()); ++i) {
+        const int fd = fds[static_cast<std::size_t>(i)];
+        if (closed_by_server(fd)) continue;
+        const std::string target = lib::Sprintf("/again/%d", i);
+        if (IsAnswerTo(RequestKept(fd, target), target, source_of(i))) {
+          ++answered;
+        } else {
+          ++failed;
+        }
+      }
+      answer(lib::Sprintf("answered %d failed %d", answered, failed));
     } else if (cmd == 'c') {
-      // A closed connection reads its end at once.
       std::string closed;
       for (std::size_t i = 0; i < fds.size(); ++i) {
-        pollfd p{fds[i], POLLIN, 0};
-        char b;
-        if (fds[i] >= 0 && ::poll(&p, 1, 0) == 1 && ::recv(fds[i], &b, 1, MSG_DONTWAIT) == 0) {
-          closed += lib::Sprintf(" %d", static_cast<int>(i));
-        }
+        if (closed_by_server(fds[i])) closed += lib::Sprintf(" %d", static_cast<int>(i));
       }
       answer("closed" + closed);
     } else {
@@ -212,6 +258,18 @@
     EXPECT_THAT(text, HasSubstr("Connections near the limit (8001 of 10000 open)"));
     EXPECT_EQ(text.find("Connections near the limit"), text.rfind("Connections near the limit")) << text;
     EXPECT_EQ(text.find("Connection limit reached"), std::string::npos) << text;
+
+    // The other kept connections are more than open: each answers again.
+    EXPECT_TRUE(srv.WaitActiveConnections(kKept - 1, 20s));
+    EXPECT_EQ(ask('a'), lib::Sprintf("answered %d failed 0", kKept - 1));
+    // The next new client takes the free place and costs none of them.
+    EXPECT_THAT(kt::ExchangeRaw(port, "GET /newer HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10s),
+                StartsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(srv.WaitActiveConnections(kKept - 1, 20s));
+    EXPECT_EQ(ask('c'), "closed 0");
+    const std::string later = log.text();
+    EXPECT_EQ(later.find("Connection limit reached"), std::string::npos) << later;
+
     ask('q');
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
